Some range-edge transport tests can pass while the library is wrong. The surface tension sweep accepts a fit that is zero at every temperature. The saturated r152a liquid may fall to a negative viscosity. Ethylene's dilute-gas functions go unchecked between the junction and 180 K in the junction test. The hydrogen step comparisons ignore the transport status, and do not confirm that their two densities lie on either side of the published pressure. Make these tests fail in those cases, and hold the r152a comparison at 240 K to positive values. Keep the existing checks at least as strict.

These tests share a weakness: the comparisons are relative, so they say how one value sits against another, but not whether either value means anything. A ratio of 1, a value no greater than the one before it, or a falling sequence can all come from a routine that has failed or has lost its correlation. I want each of these places to fail when that happens, and I want to do it without changing what the library is expected to return today.

The surface tension sweep shows this most plainly. Each `sigma` must be at least 0.0 and at most `last`, and after the loop `zeros` must be at least 1. Suppose `STN` returned 0.0 with no error at every temperature. Then 0.0 passes the lower bound, 0.0 is no greater than `last`, and `zeros` ends well above 1, so the test passes although the fit is gone.

The remedy follows from the ordering that the sweep already enforces. Because `sigma` may not rise, a positive value at `i == 0` is enough to exclude the all-zero curve. I also require a strict fall while `sigma` is above zero, since a positive plateau followed by a drop to zero would satisfy the present upper bound too. Equal neighbours stay legal once the value is 0.0, which is the region where the fit is held at zero. A limit on how many points may be zero would be an alternative, but it would need a number for each fluid that I have no basis for.

In the ethylene test, the value check compares `p.value` just below `tj` with `p.series(tj)`, and `slope_above` is computed from `p.series` alone. The elasticity loop that follows stops at `tj`. So nothing in this part asks what `p.value` does just above the junction. If the dilute function stayed on the kinetic theory for another ten kelvin, these checks would still pass, because they read the series directly on that side.

The ethylene header states that above the junctions the series stand as published, and that the paper's check values start at 180 K. I therefore compare `p.value` with `p.series` from just above `tj` up to 180 K, in steps of 1 K and to a relative 1e-12. The first point is `tj * (1 + 1e-12)`, so a wrong branch right at the junction is covered as well. I keep `slope_above` as it is, because the agreement of the published series with the theory's slope is a separate fact worth holding.

The saturated r152a liquid is checked only with `EXPECT_LT(l.eta, last_eta)`. Take an invented sequence of 150, 10 and -5 uPa s: each value is smaller than the one before, so the present line accepts it, including the impossible last one. With a check that `l.eta` is above 0.0, the third value fails and the first two still pass. The status assertion above it does not help here, because a correlation can return a negative number without reporting an error.

The hydrogen comparisons at 100 MPa and 200 MPa have two gaps. The first is the status: `below` and `above` are used straight from `trnprp`, and neither `ierr` is looked at. If both calls fail and leave the same nonzero filler in `eta`, the ratio is exactly 1 and the check passes. Whether `TRNPRP` leaves such a filler still has to be checked, but the library's header does give large negative markers for other outputs that could not be computed, so the test should not depend on the answer.

The second gap is the position of the two points. At 100 MPa the requested pressures are 99999.99 and 100000.01 kPa, only 0.02 kPa apart. The densities come from `TPRHO`, whose convergence tolerance the test does not know. If both returned densities corresponded to 100000.02 kPa, say, both calls would use the same side of the published limit. The ratio would then be close to 1 even with a large step at the limit, which is exactly what the comparison is meant to find.

Widening the offset would make straddling more likely, but it would also let the ordinary change of viscosity with density use up more of the 1e-5 tolerance. I prefer to keep the offset of 1e-7 and make the densities accurate. `refined_density` starts from the `TPRHO` result and takes three Newton steps with `PRESS` and `DPDD`, which the library already declares. If the start is off by 0.02 kPa, the first step removes nearly all of that error, and the remaining steps bring it down to rounding.

The test then asserts that `PRESS` gives less than `P` at the lower density and more than `P` at the upper one. In the example this means about 99999.99 and 100000.01 kPa around 100000. These are fatal assertions, because a comparison of two points on the same side would only mislead. If `DPDD` ever returned a slope that is not positive, the refinement stops, and the same assertions judge the density it has reached.

For the comparison itself I want one rule shared by hydrogen and r152a, so `no_step` takes both `Values`, the property to compare and a tolerance. It fails on a positive status, on a value that is not positive, and on a difference beyond the tolerance. Warnings with a negative status remain acceptable, since the r152a test already allows them below 240 K with `EXPECT_LE(below.ierr, 0)`. It returns an assertion result, so each call can still append its fluid, pressure or density to the message.

The present r152a check divides `below` by `above`, while the hydrogen checks divide the other way round. I measure the absolute difference against the smaller of the two values, which is at least as strict as either ratio. With 100.0 and 100.002 at a tolerance of 1e-5, the allowed difference is 0.001, so the pair fails, just as the ratio does today. A not-a-number value fails as well, because the conditions are written so that an unordered comparison leads to failure. `std::min` does this work, so `<algorithm>` is included for it.

At 240 K the r152a test keeps its two status checks, and the stricter rule that `above.ierr` must be 0 stays in force. What it gains is the positivity requirement, because two equal negative viscosities give a ratio of 1 today. I leave the set of densities alone: the claim there concerns the gas and the saturated liquid, and I have no ground for extending it to the compressed liquid.

The remaining risk is a new expectation that the library does not meet. Positive surface tension at nine tenths of the upper temperature and positive liquid viscosity below 300 K are physical requirements. The series above the junction is the documented behaviour, and the densities are placed by the equation of state itself. If one of these checks did fail, it would point to a real fault and not to an arbitrary bound, which is what I want from tests at the edges of the range.

@@ -5,6 +5,7 @@
 // conductivity, the hydrogen correlations above their published pressures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,6 +37,46 @@
     lib::TPRHO(T, P, kPure, kph, lib::kNoStartValue, D, ierr, herr);
     EXPECT_LE(ierr, 0) << T << " K, " << P << " kPa: " << herr;
     return D;
+}
+
+double pressure(double T, double D) {
+    double P = 0.0;
+    lib::PRESS(T, D, kPure, P);
+    return P;
+}
+
+// The dense phase's density at P, closer than TPRHO's own tolerance: its
+// result refined by Newton steps on the equation's pressure, for states that
+// must lie on a given side of a pressure only 1e-7 of it away.
+double refined_density(double T, double P) {
+    double D = density(T, P, lib::kLiquid);
+    for (int i = 0; i < 3; ++i) {
+        double dPdD = 0.0;
+        lib::DPDD(T, D, kPure, dPdD);
+        if (!(dPdD > 0.0)) break;
+        D += (P - pressure(T, D)) / dPdD;
+    }
+    return D;
+}
+
+// Whether a property has the same value on both sides of a change of
+// correlation, to a tolerance relative to the smaller one. Two failed calls
+// can hold the same number, so both must have succeeded (warnings allowed)
+// with a positive value before the two are compared.
+::testing::AssertionResult no_step(const Values& below, const Values& above,
+                                   double Values::*property, double tolerance) {
+    if (below.ierr > 0)
+        return ::testing::AssertionFailure() << "error below the change: " << below.herr;
+    if (above.ierr > 0)
+        return ::testing::AssertionFailure() << "error above the change: " << above.herr;
+    const double lower = below.*property, upper = above.*property;
+    if (!(lower > 0.0 && upper > 0.0))
+        return ::testing::AssertionFailure()
+               << "not positive: " << lower << " below, " << upper << " above";
+    if (!(std::abs(upper - lower) <= tolerance * std::min(lower, upper)))
+        return ::testing::AssertionFailure()
+               << "a step: " << lower << " below, " << upper << " above";
+    return ::testing::AssertionSuccess();
 }
 
 // ---- surface tension next to the critical point ---------------------------
@@ -64,6 +105,13 @@
         EXPECT_GE(sigma, 0.0) << GetParam() << " " << T;
         EXPECT_LE(sigma, last) << GetParam() << " " << T;
         zeros += sigma == 0.0 ? 1 : 0;
+        // 0 at every temperature would meet the checks above: the fit must
+        // start above zero and fall strictly until it reaches it.
+        if (i == 0) {
+            EXPECT_GT(sigma, 0.0) << GetParam() << " " << T << ": zero from the start";
+        } else if (sigma > 0.0) {
+            EXPECT_LT(sigma, last) << GetParam() << " " << T << ": does not fall";
+        }
         last = sigma;
     }
     EXPECT_GE(zeros, 1) << GetParam() << ": the fit reaches zero";
@@ -137,6 +185,11 @@
         const double slope_below = std::log(p.value(tj) / p.value(tj * (1 - h))) / h;
         const double slope_above = std::log(p.series(tj * (1 + h)) / p.series(tj)) / h;
         EXPECT_NEAR(slope_below, slope_above, 2e-3) << p.name;
+        // slope_above is the series' own: the dilute gas must follow the
+        // series there, from the junction to the first published check value.
+        for (double T = tj * (1 + 1e-12); T < 180.0; T += 1.0) {
+            EXPECT_NEAR(p.value(T) / p.series(T), 1.0, 1e-12) << p.name << " " << T;
+        }
         for (double T = 103.989; T < tj; T += 2.0) {
             const double el = std::log(p.value(T * (1 + h)) / p.value(T)) / h;
             EXPECT_GT(el, 0.9) << p.name << " " << T;
@@ -181,7 +234,7 @@
         const Values below = trnprp(T * (1 - 1e-9), D), above = trnprp(T * (1 + 1e-9), D);
         EXPECT_LE(below.ierr, 0) << D << ": " << below.herr;
         EXPECT_EQ(above.ierr, 0) << D << ": " << above.herr;
-        EXPECT_NEAR(below.eta / above.eta, 1.0, 1e-6) << "D = " << D;
+        EXPECT_TRUE(no_step(below, above, &Values::eta, 1e-6)) << "D = " << D;
     }
 }
 
@@ -200,6 +253,8 @@
         const Values l = trnprp(T, Dl), g = trnprp(T, 1e-7);
         ASSERT_LE(l.ierr, 0) << T << ": " << l.herr;
         ASSERT_LE(g.ierr, 0) << T << ": " << g.herr;
+        // Falling alone would let the viscosity pass through zero.
+        EXPECT_GT(l.eta, 0.0) << T;
         EXPECT_LT(l.eta, last_eta) << T;
         EXPECT_GT(g.tcx, last_tcx) << T;
         last_eta = l.eta;
@@ -265,11 +320,19 @@
         last = v;
     }
     EXPECT_GT(points, 40) << c.fluid;
+    // The two densities must lie on either side of the published pressure by
+    // the equation itself: two states on one side of it show no step whatever
+    // the correlation does there.
     for (double P : {100000.0, 200000.0}) {
-        const Values below = trnprp(c.T, density(c.T, P * (1 - 1e-7), lib::kLiquid));
-        const Values above = trnprp(c.T, density(c.T, P * (1 + 1e-7), lib::kLiquid));
-        EXPECT_NEAR(above.eta / below.eta, 1.0, 1e-5) << c.fluid << " " << P;
-        EXPECT_NEAR(above.tcx / below.tcx, 1.0, 1e-5) << c.fluid << " " << P;
+        const double D_below = refined_density(c.T, P * (1 - 1e-7));
+        const double D_above = refined_density(c.T, P * (1 + 1e-7));
+        ASSERT_LT(pressure(c.T, D_below), P) << c.fluid << " " << P;
+        ASSERT_GT(pressure(c.T, D_above), P) << c.fluid << " " << P;
+        const Values below = trnprp(c.T, D_below), above = trnprp(c.T, D_above);
+        EXPECT_TRUE(no_step(below, above, &Values::eta, 1e-5))
+            << c.fluid << " " << P << ": viscosity";
+        EXPECT_TRUE(no_step(below, above, &Values::tcx, 1e-5))
+            << c.fluid << " " << P << ": conductivity";
     }
 }
 
